The CMYK cases of HostRun time only the PNG, although a CMYK run also leaves a PAM file of the layer's ink beside it. The benchmark meant to show the whole wait therefore understates CMYK runs, and no benchmark measures either CMYK output by itself. HostRun should write both files for CMYK, count both in its encode time, and show for RGB and CMYK how that time divides between making each file and putting the output in place. The PNG from a CMYK document and the ink file should also each be measurable alone, at 8 and 16 bits. Existing benchmark names stay.

HostRun is described at the top of the file as the whole host run a user waits for, and it takes a cmyk argument. Its output step does not look at that argument, though. It stages one PNG from TargetLayerRows, commits it, and takes t5. Whatever else a CMYK run writes is not part of the measurement.

There is something else. RemoveOutputs, which tidies up after the spawned program, removes for each output PNG a second file with the same stem and the ending .cmyk.pam, and its comment calls that a CMYK run's file beside its PNG. So the program leaves two files for a CMYK document, and the in-process benchmark imitates only one of them. The hostapp headers already declare what is needed: TargetLayerInkRows gives the layer as ink, and StagePamRows writes such rows.

The missing file is not small. The picture is a 12-megapixel one, and a PAM is uncompressed. With four ink channels at 8 bits that is 48 million bytes of samples, and 96 million at 16 bits. Today HostRun with arguments 8 and 1 produces none of those bytes, so its encode_s is the PNG alone. With the change the same arguments produce both files, and encode_s covers the staging of each and the commit of the pair.

I want encode_s to remain the total of the output step, because the stages of HostRun are meant to add up to the wait. The alternative is to leave encode_s as the PNG and put the ink in a separate stage. That keeps old CMYK figures comparable, but it splits the commit awkwardly and leaves a reader to know that two counters must be added. I prefer the honest total, with its parts shown beside it. The consequence is that encode_s for CMYK rises compared with earlier results, and the task says so.

The parts are encode_png_s, encode_ink_s and encode_place_s. The last one matters because committing syncs the file to disk, so it depends on the disk much more than the encoders do. If a large ink file makes the commit slow, that should not look like a slow PAM writer. For an RGB document there is no ink, so encode_ink_s is reported only for the CMYK cases, while the other two appear for both modes.

For putting the files in place I use CommitAll instead of two calls of Commit. The StagedFile header describes it as committing a group so that the group appears whole or not at all, withdrawing the files already committed when one fails. That is the natural operation for a PNG and its companion, and probably what the program does as well; I should check that against the program's own output code. For an RGB document the group has one member, which amounts to the single Commit of today.

The decision whether there is ink comes from the document, through IsCmykMode on its mode, and not from a flag passed alongside. The writer then cannot be told something that disagrees with the document it holds. HostRun still uses its own cmyk value for the counter and for removing the file, and that value is what PhotoRequest receives when the document is built.

The ink file's name is now needed in three places, in the output step, in HostRun's removal of the file and in RemoveOutputs. I move the substr expression into InkPath and call it from all three. For a photo called photo.png, HostRun writes photo.png.out.png and the ink goes to photo.png.out.cmyk.pam. RemoveOutputs computes the same name as before for its own outputs. InkPath assumes a four-character ending, exactly as the present expression does, and the path HostRun passes ends in .png.

The encoder benchmark has the matching gap. Encode builds its document with PhotoRequest and a fixed false for cmyk, so it measures only the PNG of an RGB document. The PNG of a CMYK document is a different job, because DocumentFiles.h says its rows are converted, and that conversion happens while the rows are being filled. The ink writer is not measured alone at all. If encode_s grew for CMYK, there would be nothing to say which writer is responsible without the rest of the run around it.

One option is to give Encode a second argument, as Decode has. That would change its reported name from one argument to two, and anyone comparing results by name, or running it through a filter on the full name, would lose the match. So Encode keeps its single depth argument, and two benchmarks stand beside it: EncodeFromCmyk for the converted PNG and EncodeInk for the PAM. A loose filter such as Encode will also pick up the two additions, which seems acceptable.

All three need the same loop: build the document once, stage into a fresh StagedFile, read the size while the timer is paused, and drop the file uncommitted. I put that loop in one function that takes the mode, the file ending and a function that stages the layer. StageLayerPng and StageLayerInk are those staging functions, and the output step of HostRun calls the same two, so the isolated and the whole measurements go through identical calls. A plain function pointer is enough, since neither captures anything.

The size per pixel still comes from ftell on the staged stream. For the ink this gives a handy sanity check: with four channels, file_B/px should be very slightly above 4 at 8 bits and above 8 at 16 bits, the excess being the header. This relies on StagePamRows leaving the file position at the end, as the present code already relies on for the PNG. That is probably so, but the first look at the counter should confirm it.

Failures keep their present shape. Any staging or commit error fills the error string, WriteOutputs returns false, and HostRun skips with that text. If the ink fails after the PNG is staged, the PNG is uncommitted and its StagedFile discards it on return, so nothing is left behind. After a good iteration both files are removed outside the timed stages, since t5 is taken first. The peak_B/px figure is read after the output step, so for CMYK it now includes whatever memory writing the ink takes.

These are benchmarks, so no unit test pins them down, but a short run can check the essentials. HostRun at 8 and 0 should show encode_png_s and encode_place_s adding up to nearly encode_s, with no ink counter. HostRun at 8 and 1 should show all three parts adding up to nearly encode_s. No .out.png or .cmyk.pam file should remain afterwards, and Encode/8 and Encode/16 should still be reported with the same arguments as now.

@@ -3,14 +3,17 @@
 // HostRun: a 12-megapixel photograph-like PNG (the built-in picture with
 // sensor-like noise, written at zlib's default level as a camera export would
 // be) read into a document, described to the filter, filtered, committed and
-// written as PNG at the default level, in-process, each stage timed, with
-// the peak resident size per pixel. ProgramVsTools: the tesserlace program
+// written as PNG at the default level (a CMYK document also as a PAM of its
+// ink beside the PNG), in-process, each stage timed, with the peak resident
+// size per pixel. ProgramVsTools: the tesserlace program
 // itself on that file (and on a 1-megapixel one) beside ImageMagick's
 // convert and libvips' copy, by turns in each round (when installed), with
 // the ratios of their wall and CPU times. ProgramThreads: the program on one
 // thread against eight. ProgramDepthsAndModes: its 16-bit and CMYK runs
 // against the 8-bit RGB run. Encode and Decode: the PNG encoder and decoder
 // alone on that picture's document, their CPU time beside the real time.
+// EncodeFromCmyk and EncodeInk: the same for the two files of a CMYK
+// document, the PNG converted from it and the PAM of its ink.
 // TESSERLACE_BENCH_PHOTO=FILE (and TESSERLACE_BENCH_PHOTO_SMALL for the
 // megapixel case) use other pictures; TESSERLACE_BENCH_ROUNDS sets the
 // rounds of the program benchmarks (5); TESSERLACE_BENCH_PROGRAM runs
@@ -239,6 +242,47 @@
   return request;
 }
 
+// The file a CMYK run writes beside its PNG: the layer as ink.
+std::string InkPath(const std::string& pngPath) { return pngPath.substr(0, pngPath.size() - 4) + ".cmyk.pam"; }
+
+// The target layer staged as one of the files a run writes.
+using StageLayer = bool (*)(const hostapp::Document& doc, const std::string& path, hostapp::StagedFile* staged,
+                            std::string* error);
+
+bool StageLayerPng(const hostapp::Document& doc, const std::string& path, hostapp::StagedFile* staged,
+                   std::string* error) {
+  return hostapp::StagePngRows(path, hostapp::TargetLayerRows(doc), staged, error);
+}
+
+bool StageLayerInk(const hostapp::Document& doc, const std::string& path, hostapp::StagedFile* staged,
+                   std::string* error) {
+  return hostapp::StagePamRows(path, hostapp::TargetLayerInkRows(doc), staged, error);
+}
+
+// Where the time of writing a run's files goes, in seconds.
+struct OutputTimes {
+  double png = 0;    // the PNG staged
+  double ink = 0;    // the ink staged (CMYK documents)
+  double place = 0;  // the staged files put in place
+};
+
+// Writes the files a run leaves: the PNG and, for a CMYK document, its ink
+// beside it, staged one after the other and put in place together. Adds what
+// each step took to *times; false with *error.
+bool WriteOutputs(const hostapp::Document& doc, const std::string& pngPath, OutputTimes* times, std::string* error) {
+  const bool ink = hostapp::IsCmykMode(doc.mode);
+  hostapp::StagedFile png, pam;
+  const Clock::time_point t0 = Clock::now();
+  if (!StageLayerPng(doc, pngPath, &png, error)) return false;
+  const Clock::time_point t1 = Clock::now();
+  if (ink && !StageLayerInk(doc, InkPath(pngPath), &pam, error)) return false;
+  const Clock::time_point t2 = Clock::now();
+  hostapp::StagedFile* const files[] = {&png, &pam};
+  if (!hostapp::CommitAll(files, ink ? 2 : 1, error)) return false;
+  times->png += Seconds(t0, t1), times->ink += Seconds(t1, t2), times->place += Seconds(t2, Clock::now());
+  return true;
+}
+
 void HostRun(benchmark::State& state) {
   const int depth = int(state.range(0));
   const bool cmyk = state.range(1) != 0;
@@ -248,6 +292,7 @@
     return;
   }
   double decode = 0, describe = 0, filter = 0, commit = 0, encode = 0, peak = 0, pixels = 0;
+  OutputTimes parts;  // of encode
   for (auto _ : state) {
     ResetPeakResident();
     const size_t before = PeakResident();
@@ -276,15 +321,14 @@
       state.SkipWithError(("Start ended with " + std::to_string(result)).c_str());
       return;
     }
-    hostapp::StagedFile out;
     const std::string outPath = photo + ".out.png";
-    if (!hostapp::StagePngRows(outPath, hostapp::TargetLayerRows(session.document()), &out, &error) ||
-        !out.Commit(&error)) {
+    if (!WriteOutputs(session.document(), outPath, &parts, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     Clock::time_point t5 = Clock::now();
     std::remove(outPath.c_str());
+    if (cmyk) std::remove(InkPath(outPath).c_str());
     decode += Seconds(t0, t1), describe += Seconds(t1, t2), filter += Seconds(t2, t3), commit += Seconds(t3, t4);
     encode += Seconds(t4, t5);
     peak = std::max(peak, double(PeakResident() - std::min(before, PeakResident())));
@@ -294,27 +338,31 @@
   state.counters["document_s"] = describe / n;  // the document described to the filter (session set up)
   state.counters["filter_s"] = filter / n;      // Start: staging, engine, write-back into the out buffer
   state.counters["writeback_s"] = commit / n;   // the out buffer becoming the layer
-  state.counters["encode_s"] = encode / n;      // the layer written and put in place as PNG
+  state.counters["encode_s"] = encode / n;      // the layer written and put in place: PNG, and ink for CMYK
+  // The parts of encode_s: each file staged, then what was staged put in place (synced to the disk).
+  state.counters["encode_png_s"] = parts.png / n;
+  if (cmyk) state.counters["encode_ink_s"] = parts.ink / n;
+  state.counters["encode_place_s"] = parts.place / n;
   state.counters["peak_B/px"] = peak / std::max(1.0, pixels);
 }
 
-// The PNG encoder alone: the photo's document staged as the program writes
-// it (not committed: no fsync), over and over. Real time and the process's
-// CPU time (all threads), the file's size per pixel. TESSERLACE_THREADS sets
-// the threads.
-void Encode(benchmark::State& state) {
+// One encoder alone: the photo's document, RGB or CMYK, staged by `stage` as
+// the program writes it (not committed: no fsync), over and over. Real time
+// and the process's CPU time (all threads), the file's size per pixel.
+// TESSERLACE_THREADS sets the threads.
+void StageOverAndOver(benchmark::State& state, bool cmyk, const char* ending, StageLayer stage) {
   const int depth = int(state.range(0));
-  const std::string photo = PhotoFile(depth), outPath = photo + ".enc.png";
+  const std::string photo = PhotoFile(depth), outPath = photo + ending;
   hostapp::Document doc;
   std::string error;
-  if (!hostapp::BuildDocument(PhotoRequest(photo, depth, false), &doc, &error)) {
+  if (!hostapp::BuildDocument(PhotoRequest(photo, depth, cmyk), &doc, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   double bytes = 0;
   for (auto _ : state) {
     auto out = std::make_unique<hostapp::StagedFile>();
-    if (!hostapp::StagePngRows(outPath, hostapp::TargetLayerRows(doc), out.get(), &error)) {
+    if (!stage(doc, outPath, out.get(), &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -325,6 +373,15 @@
   }
   state.counters["file_B/px"] = bytes / double(doc.pixelCount());
 }
+
+// The PNG of an RGB document.
+void Encode(benchmark::State& state) { StageOverAndOver(state, false, ".enc.png", StageLayerPng); }
+
+// The PNG of a CMYK document, its rows converted to RGB on the way.
+void EncodeFromCmyk(benchmark::State& state) { StageOverAndOver(state, true, ".enc.png", StageLayerPng); }
+
+// The PAM of a CMYK document's ink, uncompressed.
+void EncodeInk(benchmark::State& state) { StageOverAndOver(state, true, ".enc.pam", StageLayerInk); }
 
 // The PNG decoder alone: the photo read into a document, as the program
 // reads it, over and over. Real time and the process's CPU time.
@@ -430,7 +487,7 @@
 void RemoveOutputs(const std::string& photo, const std::vector<std::string>& outs) {
   for (const std::string& f : outs) {
     std::remove(f.c_str());
-    std::remove((f.substr(0, f.size() - 4) + ".cmyk.pam").c_str());  // a CMYK run's file beside its PNG
+    std::remove(InkPath(f).c_str());  // a CMYK run's file beside its PNG
   }
   std::remove((photo + ".registry").c_str());
   std::remove((photo + ".registry.lock").c_str());
@@ -556,7 +613,16 @@
 BENCHMARK(ProgramVsTools)->Args({8, 0, 0})->Args({8, 0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ProgramThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ProgramDepthsAndModes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// depth
 BENCHMARK(Encode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EncodeFromCmyk)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(EncodeInk)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 // depth, cmyk
 BENCHMARK(Decode)
     ->Args({8, 0})
